The tests for replaced and moved files look closely at the image whose file changed, but hardly at the other images open in the same window. The test for an image overwritten in place opens `b.jpg` and then checks nothing about it, and the test for an image written under a new name checks only its URL. A store that lost a neighbour's file version or unsaved edits would pass both. Please have these two tests confirm that the other image keeps its identity, URL, file versions and edit status. Also cover overwriting one image while another has unsaved edits, and moving an image that is not shown.

The test for an image overwritten in place opens `a.jpg` and `b.jpg`, then records the version, the decode count and the edit generation for `a.jpg` or for the store as a whole. Its closing checks concern the edit session of `a.jpg`, the generation, the identifier of `assets[0]` and a new decode of `a.jpg`. The second image is opened, but those checks say nothing about it.

The test for an image written under a new name does slightly better, because it compares `assets[1].url` with `url("b.jpg")`. That covers one field. The neighbour's identifier, the version stored with the asset, the version held by its edit session and its unsaved edits could all change without that line noticing.

This matters because applying a table of replaced files means picking some images out of a list and updating them in two places, the asset and the edit session. A matching mistake there would most likely damage the images that were not meant to change. The edit session's version is the sensitive part, since it is what the workspace last read or wrote, and a save probably relies on it to notice that a file changed on disk.

I want one comparison that covers the whole state in question, so I collect it into a small value, `ImageState`, with a defaulted equality operator. It holds the identifier, the URL, the version in the asset, the version in the edit session and whether there are unsaved edits. Writing five separate expectations into each test would also work, but it is easy to forget one, and the tests would drift apart. Comparing whole `ImageAsset` values is tempting, but I would have to check that the type supports equality, and it would still miss the edit session.

The helper, `othersThan`, returns the states of the open images except the named one, in display order. It selects by identifier and not by file name, because an image keeps its identifier when its URL changes: after `a.jpg` becomes `a.webp`, the asset still has `id("a.jpg")`. Filtering on the current file name would then count the changed image among the others, and the comparison would fail for the wrong reason. Since the result is a list, a lost or additional neighbour is caught as well.

An image without an edit session must not crash the helper. It therefore reports no edited version and no unsaved edits in that case. If a session disappears during the operation, the version it held disappears from the state too, so the comparison fails with a readable assertion instead of a null dereference.

Take the overwrite test and imagine a store that clears the stored version of `b.jpg` while it updates `a.jpg`. Under the present lines the session version of `a.jpg` equals `now`, the generation is `generation + 1` and `assets[0].id` is `id("a.jpg")`, so those checks pass. With the states compared, the earlier list holds one entry with a version and the later list holds one entry without it, so the test fails. With a correct store the two lists are equal, because nothing writes to `b.jpg` between the two readings.

Unsaved edits need a case of their own, because in the two existing tests neither image is edited in the lines I touch, and comparing false with false proves little. I flip `b.jpg` vertically, assert that its state really reports unsaved edits, and then overwrite and report `a.jpg`. The edit session of `a.jpg` must take the version now on disk, while the state of `b.jpg` must equal the one recorded before. I do not check the edit generation here, because the flip may affect it, and that is not the subject of this case.

The remaining case is a move of an image that is not on display. `LibrarySession::moveAsset` promises that a preview follows only when it belongs to the old URL, so moving `b.jpg` to `renamed.jpg` should give `assets[1]` the new URL while `preview.url` stays `url("a.jpg")`. The asset keeps `id("b.jpg")`, `activeAssetID` remains `id("a.jpg")`, and the state of `a.jpg` is unchanged. A version that always moved the preview along would fail here.

An empty list would make the comparison meaningless, so both new cases first assert that there is exactly one other image. In the two existing tests the pair of names passed to `openFiles` provides that neighbour. I keep the existing URL check, although the state includes the URL, because it states the expected value directly and not merely that nothing changed. All comparisons run right after the call under test, so they need no waiting and do not depend on when a reload finishes. Only the tests change, and the store's behaviour stays as it is.

@@ -37,6 +37,32 @@
         return names;
     }
     QString id(const QString &name) const { return ImageAsset::identifier(url(name)); }
+    // What the store holds about the file and the edits of one open image.
+    struct ImageState
+    {
+        QString id;
+        QUrl url;
+        std::optional<FileVersion> openedVersion;
+        std::optional<FileVersion> editedVersion;
+        bool hasUnsavedEdits = false;
+        friend bool operator==(const ImageState &, const ImageState &) = default;
+    };
+    // The open images except the one opened as `name`, in display order. That one is told by its
+    // identifier, which it keeps when its URL changes.
+    QList<ImageState> othersThan(const QString &name) const
+    {
+        const QString excluded = id(name);
+        QList<ImageState> states;
+        for (const ImageAsset &asset : m_store->session()->assets) {
+            if (asset.id == excluded)
+                continue;
+            const auto edits = m_store->editSession(asset.id);
+            states.append(ImageState{asset.id, asset.url, asset.openedVersion,
+                                     edits ? edits->fileVersion() : std::nullopt,
+                                     edits && edits->hasUnsavedEdits()});
+        }
+        return states;
+    }
     // The URL a replaced-files table names the file by.
     QUrl resolved(const QString &name) const { return QUrl::fromLocalFile(QFileInfo(path(name)).canonicalFilePath()); }
     // Appending keeps the path but takes the file from the one byte of writeFile() to 12 bytes, so
@@ -157,6 +183,7 @@
 {
     openFiles({"a.jpg", "b.jpg"});
     const std::optional<FileVersion> before = store().session()->assets[0].openedVersion;
+    const QList<ImageState> others = othersThan("a.jpg");
     const int decodes = decodesOf("a.jpg");
     const qint64 generation = store().editGeneration();
     overwrite(QStringLiteral("a.jpg"));
@@ -170,6 +197,7 @@
     EXPECT_EQ(store().editSession(id("a.jpg"))->fileVersion(), now);
     EXPECT_EQ(store().editGeneration(), generation + 1);
     EXPECT_EQ(store().session()->assets[0].id, id("a.jpg"));
+    EXPECT_EQ(othersThan("a.jpg"), others) << "only the overwritten image changes";
     EXPECT_TRUE(waitUntil([&] { return decodesOf("a.jpg") > decodes; })) << "the new content is shown";
 }
 
@@ -220,6 +248,7 @@
     m_scripted.add(QStringLiteral("a.webp"), {{1500, 1000}, 1, QStringLiteral("org.webmproject.webp")});
     openFiles({"a.jpg", "b.jpg"});
     const qint64 shown = store().session()->preview.image.cacheKey();
+    const QList<ImageState> others = othersThan("a.jpg");
     // Keeps the reload from finishing, so the old picture can be seen under the new URL.
     m_gate.hold();
     store().applyReplacedFiles({{resolved("a.jpg"), url("a.webp")}});
@@ -231,6 +260,7 @@
     EXPECT_EQ(store().session()->preview.url, url("a.webp")) << "the picture follows until the reload";
     EXPECT_EQ(store().session()->preview.image.cacheKey(), shown);
     EXPECT_EQ(store().session()->assets[1].url, url("b.jpg"));
+    EXPECT_EQ(othersThan("a.jpg"), others);
     m_gate.release();
 }
 
@@ -259,4 +289,33 @@
     EXPECT_EQ(store().editGeneration(), generation + 1);
 }
 
+// The flip of b.jpg gives the other image unsaved edits that could get lost while a.jpg takes its
+// new version.
+TEST_F(FilesTest, OverwritingOneImageKeepsTheUnsavedEditsOfAnother)
+{
+    openFiles({"a.jpg", "b.jpg"});
+    store().editSession(id("b.jpg"))->applyGeometry(GeometryCommand::flipVertical);
+    const QList<ImageState> others = othersThan("a.jpg");
+    ASSERT_EQ(others.size(), 1);
+    ASSERT_TRUE(others[0].hasUnsavedEdits);
+    overwrite(QStringLiteral("a.jpg"));
+    store().applyReplacedFiles({{resolved("a.jpg"), resolved("a.jpg")}});
+    EXPECT_EQ(store().editSession(id("a.jpg"))->fileVersion(), FileVersion::readIfAvailable(url("a.jpg")));
+    EXPECT_EQ(othersThan("a.jpg"), others);
+}
+
+// The preview belongs to a.jpg, so it must not follow b.jpg to its new URL.
+TEST_F(FilesTest, AMovedImageThatIsNotShownLeavesTheShownOneAlone)
+{
+    openFiles({"a.jpg", "b.jpg"});
+    const QList<ImageState> others = othersThan("b.jpg");
+    ASSERT_EQ(others.size(), 1);
+    store().moveAsset(id("b.jpg"), url("renamed.jpg"));
+    EXPECT_EQ(store().session()->assets[1].id, id("b.jpg"));
+    EXPECT_EQ(store().session()->assets[1].url, url("renamed.jpg"));
+    EXPECT_EQ(store().session()->preview.url, url("a.jpg"));
+    EXPECT_EQ(store().session()->activeAssetID, id("a.jpg"));
+    EXPECT_EQ(othersThan("b.jpg"), others);
+}
+
 } // namespace
